The season tool's --results value can fix who wins each of the user's matches, but not the score. A win is always 2:0, a draw 1:1 and a loss 0:2, and the only other choice is random scores. Nobody can replay a real run of results or try out a high-scoring match on purpose. Let --results also take a comma-separated list of scores such as 3:1,0:0, with the user's goals first both at home and away. The last score repeats, as the last letter does. Letters and random must keep working, and a malformed list must be refused with exit code 2.

Today UserResult knows two sources for a match. If the text is "random", it draws two numbers and derives the winner from them. Otherwise it takes one letter and maps it to a fixed triple: W gives 2 and 0, D gives 1 and 1, and everything else gives 0 and 2. No input lets the caller choose the goals, although simuRound takes both scores and the match line prints them.

ValidResults is the gate in front of that. It accepts the word random, refuses an empty text, and otherwise requires every character to be W, D or L in either case. A text such as 3:1,0:0 fails on its first character, so Play writes its message about --results and returns 2. Supporting scores therefore needs a new accepted form in ValidResults and a matching source in UserResult, and the two must agree exactly on what a score list is.

To guarantee that agreement I want one parser, ParseScores, which turns the text into a vector of Score values and returns an empty vector when the text is not a score list. A valid list always has at least one entry, so an empty vector is an unambiguous "no" and no separate success flag is needed. ValidResults only asks whether the vector is non-empty, while Play keeps the vector for the loop.

I extend the existing value rather than adding a separate option, because PlayOptions already carries results as a free string and the command line already checks it with ValidResults. The new form therefore passes through the same route without any change to the interface. The command's own help text probably still describes only letters and random, and that has to be checked separately.

I considered allowing letters and scores in one list, for example W,3:1. That raises questions about separators, since letters are written today without any: WD,3:1 would need a rule of its own. It would also make texts like W,D valid, which are refused now. Keeping three distinct forms is easier to explain, and a win inside a score list can simply be written as 2:0.

The grammar is deliberately strict. Each side is one or two digits, the sides are separated by a colon and the pairs by a comma, with no spaces. Two digits go up to 99, which is ample for a football score and keeps the number far from any overflow. A third digit is refused rather than cut off: in 123:0 the parser reads 12 and then finds 3 where the colon should be. In 0:123 the leftover 3 makes the final position check fail.

A trailing comma also has to be an error. For 2:1, the parser accepts the first pair, steps over the comma and then finds no digit, so it returns an empty vector. ValidResults goes on to the letter check, which fails on the 2, and Play returns 2 as it does for other malformed values. An empty text is still refused by the existing line before the parser is even asked.

The winner must come from the goals, otherwise a score and its result could contradict each other. The random branch already has that rule as a nested conditional, so I move it into a small Winner function and use it for both sources. The random branch still makes its two Random::Range calls in the same order and with the same bounds, so a seeded run draws the same scores as before. The letter mapping below it is untouched.

Take 3:1,0:0 as the example. Under the present code it is rejected with exit code 2 before any content is consulted. With the change, index 0 gives GameTeam::Team1 with 3 and 1, index 1 gives GameTeam::NotSet with 0 and 0, and index 5 still gives 0 and 0 because the index is clamped to the last entry. For WDL nothing moves: index 0 is still 2 to 0 and index 5 is still a loss by 0 to 2.

The orientation deserves a clear statement. The match line prints the user's team and s1 first, then s2 and the opponent, and home or away appears only as a word in the parentheses. So the first number is the user's own goals in an away match too, and an entry reads the same way as the printed line. I name the Score fields own and other so that nobody mistakes them for home and away goals.

In Play I parse once, before the loop, and pass the vector to UserResult for each match, because parsing the same text for every match would be pointless work. The index remains played, so a later call on a running competition starts again with the first score, just as it does with the letters. A day off does not consume an entry, since played does not move there. Both comments in that area speak only of letters and need to cover scores as well. The refusal message must mention the new form too, or a user with a typo would not learn that scores are allowed.

A test should pin down ValidResults first: 3:1,0:0 and 12:0 are accepted, while 2:1, with its trailing comma, 123:0, 0:123, :1, 2:, W,D and W2:1 are refused. The old letter texts, random and the empty text should keep their answers. On the Play side, a run with --matches 3 and the results 3:1,0:0 should print 3 : 1 for the first match and 0 : 0 for the second and third, provided the competition lasts that long. How a level score is settled in the knock-out phase is probably the manager's business, and the letter D already sends one there.

@@ -78,6 +78,40 @@
   return out + "\"";
 }
 
+// The goals of one user match, the user's own first, whether at home or away.
+struct Score {
+  int32_t own, other;
+};
+
+// Reads a comma-separated list of scores such as "3:1,0:0", each side with one or two digits and
+// without spaces. The result is empty when the text is anything else; a valid list always has at
+// least one entry.
+std::vector<Score> ParseScores(const std::string& text) {
+  std::vector<Score> scores;
+  size_t pos = 0;
+  // Stops after two digits; a third one is then refused by whatever must follow the number.
+  const auto goals = [&](int32_t& value) {
+    const size_t start = pos;
+    value = 0;
+    while (pos < text.size() && pos - start < 2 && text[pos] >= '0' && text[pos] <= '9')
+      value = value * 10 + (text[pos++] - '0');
+    return pos > start;
+  };
+  const auto skip = [&](char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  };
+  do {
+    Score s{};
+    if (!goals(s.own) || !skip(':') || !goals(s.other)) return {};
+    scores.push_back(s);
+  } while (skip(','));
+  // Text left over after the last score makes the whole list invalid.
+  if (pos != text.size()) return {};
+  return scores;
+}
+
 // The bracket has seven columns that mirror each other around the final in column 3, so columns x
 // and 6 - x share a name.
 const char* RoundName(int32_t x) {
@@ -213,16 +247,28 @@
   TeamDefinition& user_;
 };
 
-// The user's result for match `index`: from the letters or drawn.
-void UserResult(const std::string& letters, int32_t index, GameTeam& won, int32_t& s1,
-                int32_t& s2) {
+// The winner is derived from the two scores, so score and result cannot disagree; equal scores
+// are a draw.
+GameTeam Winner(int32_t s1, int32_t s2) {
+  return s1 > s2 ? GameTeam::Team1 : s1 < s2 ? GameTeam::Team2 : GameTeam::NotSet;
+}
+
+// The user's result for match `index`: drawn, from the scores or from the letters. `scores` is
+// what ParseScores made of the same text, so it is empty for letters and for "random".
+void UserResult(const std::string& letters, const std::vector<Score>& scores, int32_t index,
+                GameTeam& won, int32_t& s1, int32_t& s2) {
   char c;
-  // The winner is derived from the two random scores, so score and result cannot disagree; equal
-  // scores are a draw.
   if (letters == "random") {
     s1 = Random::Range(0, 5);
     s2 = Random::Range(0, 5);
-    won = s1 > s2 ? GameTeam::Team1 : s1 < s2 ? GameTeam::Team2 : GameTeam::NotSet;
+    won = Winner(s1, s2);
+    return;
+  }
+  // Past the end the last score repeats, just as the last letter does below.
+  if (!scores.empty()) {
+    const Score& s = scores[std::min<size_t>(static_cast<size_t>(index), scores.size() - 1)];
+    s1 = s.own, s2 = s.other;
+    won = Winner(s1, s2);
     return;
   }
   // Past the end the last letter repeats: with WDL, match index 5 still reads L. The text must not
@@ -245,6 +291,8 @@
   if (letters == "random") return true;
   // Needed because all_of is true for an empty text, which UserResult could not index.
   if (letters.empty()) return false;
+  // A list holds scores only; letters and scores cannot be mixed.
+  if (!ParseScores(letters).empty()) return true;
   return std::all_of(letters.begin(), letters.end(), [](char c) {
     const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u == 'W' || u == 'D' || u == 'L';
@@ -286,7 +334,7 @@
 // running nor plays a match. Malformed values are reported before the content is even looked at.
 int SeasonManagerTool::Play(const PlayOptions& options, std::ostream& out, std::ostream& err) {
   if (!ValidResults(options.results)) {
-    err << "season: --results takes the letters W, D and L, or 'random'\n";
+    err << "season: --results takes the letters W, D and L, scores such as 3:1,0:0, or 'random'\n";
     return 2;
   }
   // Zero is allowed: the loop then plays nothing and the current state is printed.
@@ -344,6 +392,8 @@
   const int32_t need = SeasonManager::KOWinsNeeded(*season);
   // More steps than any valid competition needs means broken content.
   const int64_t maxSteps = std::max<int64_t>(season->rounds, 0) + 8 * (2 * int64_t{need} - 1) + 8;
+  // Empty unless the results are given as scores.
+  const std::vector<Score> scores = ParseScores(options.results);
   int32_t played = 0;
   // Counts days off too, while played counts only the user's matches, so a loop without any
   // opponent still comes to an end.
@@ -366,14 +416,14 @@
     if (!opponent) {
       // The user's day off: the match day is played without the user.
       if (!options.json) out << fmt::format("round {}: day off\n", round);
-      // Does not count as a user match: neither the limit nor the next result letter moves on.
+      // Does not count as a user match: neither the limit nor the next letter or score moves on.
       manager->simuRound(*season, team, nullptr, GameTeam::NotSet, 0, 0);
     } else {
       GameTeam won;
       int32_t s1, s2;
-      // The letters are counted from this call's first match, so a continued competition starts
-      // again with the first letter.
-      UserResult(options.results, played, won, s1, s2);
+      // Letters and scores are counted from this call's first match, so a continued competition
+      // starts again with the first one.
+      UserResult(options.results, scores, played, won, s1, s2);
       if (!options.json)
         out << fmt::format("match {} (round {}, {}): {} {} : {} {}\n", played + 1, round,
                            home ? "home" : "away", team->nameTeam, s1, s2, opponent->nameTeam);
